Closing the output waits at most a nominal 0.2 s for queued sound, whatever the rate. At low rates a full queue can play longer, so the last fade-out may be cut off. Make the limit cover a full queue at the opened rate, measured in real time, and still never under 0.2 s.

bass_output_close lets the queued blocks play out before the reset takes back the rest, because the library's last fade-out is among them. The wait ends as soon as no block is queued, or after 200 passes of the loop. That limit is a constant, but the time a queue needs depends on the block size and the sample rate. The rate is a parameter of bass_output_open, and the library passes its own freq there, so a slow rate is a legitimate request. The limit is also only nominally a time: waited_ms goes up by one per pass and is not read from a clock, so a pass that lasts longer than a millisecond stretches the 0.2 s.

Take four blocks of 1,024 frames as an example. At 8,000 Hz they play for 512 ms. If the passes take about a millisecond each, the present loop gives up at around 200 ms and the reset drops more than half of a full queue. With the limit derived from the rate it becomes 612 ms, which is the 512 ms of sound plus 100 ms for the device's own delay. At 44,100 Hz the same queue lasts 92 ms in whole milliseconds, the sum is 192 ms, and the lower bound keeps the limit at 200 ms.

Simply raising the constant would also save the fade-out, but then every close on a device that no longer hands blocks back would wait longer, even at ordinary rates. Dropping the limit would let such a device hang the close. The output therefore has to remember its rate next to block_frames, and the close can work out the limit from both. I measure the elapsed time with GetTickCount; the unsigned subtraction stays correct when the counter wraps. The product of frames and 1,000 is computed in 64 bits, so large blocks do not overflow it.

The early exit stays, so a close with nothing queued still returns without waiting. The visible difference is that a close at a low rate can take longer, up to the new limit. A test should open at 8,000 Hz, let the queue fill, and check that closing lasts about as long as the queued sound instead of stopping near 200 ms. A second case at 44,100 Hz should check that closing still ends within roughly 0.2 s.

@@ -42,6 +42,7 @@
   std::atomic<bool> closing;  // the feeder ends
   BassPullFn pull;
   void* user;
+  uint32_t rate_hz;  // the rate the device was opened at
   uint32_t block_frames;
   std::vector<int16_t> samples;  // BLOCK_COUNT blocks of block_frames stereo frames
   WAVEHDR blocks[BLOCK_COUNT];
@@ -99,6 +100,7 @@
   output_lock();
   output.pull = pull;
   output.user = user;
+  output.rate_hz = rate_hz;
   output.block_frames = max_block_frames;
   output.paused = true;  // the output starts paused: nothing is written until pause(0)
   output.closing = false;
@@ -163,9 +165,15 @@
   CloseHandle(output.feeder);
   output.feeder = nullptr;
   // The blocks already queued play out first (the library's last fade-out is among them),
-  // for at most 0.2 s, so that the program's sound ends softly; the reset then takes back
-  // whatever is left.
-  for (int waited_ms = 0; waited_ms < 200; ++waited_ms) {
+  // so that the program's sound ends softly; the reset then takes back whatever is left.
+  // The wait is limited, in case the device no longer hands blocks back: to the time a full
+  // queue plays at the output's rate plus 100 ms for the device's own delay, but to no less
+  // than 0.2 s.
+  const uint64_t queue_frames = uint64_t(BLOCK_COUNT) * output.block_frames;
+  DWORD limit_ms = DWORD(queue_frames * 1000 / output.rate_hz) + 100;
+  if (limit_ms < 200) limit_ms = 200;
+  const DWORD started_ms = GetTickCount();
+  while (GetTickCount() - started_ms < limit_ms) {
     bool queued = false;
     for (int i = 0; i < BLOCK_COUNT; ++i) queued = queued || !block_free(i);
     if (!queued) break;
